The round-trip tests for workspace data promise exact results but pass on wrong ones. The 300-byte put checks only count, sum and class, so two exchanged bytes go unnoticed. The successive puts miss exchanged bytes seven apart and cannot see misplaced 4096-byte blocks. They also claim every name padding length but try only four name lengths. The 12000-value read looks at three values, the three-dimensional read checks only how many dimensions there are, and compactly stored whole numbers get one case. These tests should compare every byte and value where they claim exactness, and cover the missing name lengths and whole-number ranges.

The weakness is in what these tests can notice, not in the peer. Several of them say "exact" in a name or a comment, and then compare a summary of the data. A summary that stays the same when the data is wrong lets a broken transfer through, and for an exchange of raw bytes and matrices the order of the elements is as important as their number.

The first case is the put of 300 bytes with the values `i * 7`. The peer prints `numel(X)`, the sum of the bytes and the class, and a correct transfer gives `300 37470 uint8`. If bytes 0 and 1, with the values 0 and 7, arrive in each other's place, the sum is still 37470 and the printed text is identical. That check also says nothing about the shape, although `PutWorkspaceData` promises a 1 x n variable, so a column of 300 bytes passes as well.

The test with successive puts is better, because it prints both sizes and adds a weighted sum. The weight is `i % 7`, however, so it repeats every seven bytes. Two bytes at positions 10 and 17 both have the weight 3, and exchanging them changes neither of the two sums.

That test has a second blind spot in its data. Each byte is `i * 131 + c.size` cut to eight bits, and 131 times 256 is a multiple of 256, so the row repeats after 256 bytes. In the 100001-byte case, two full 4096-byte blocks hold the same bytes. If they change places, the row that arrives equals the row that was sent, and no check could tell. A better checksum alone would therefore not be enough; the data has to change as well.

I want the peer to compare every byte at its own position. The simplest way is to let it compute the expected row from the same formula and count the positions that differ. `PatternBytes` builds the row on the C++ side, and `ComparePattern` asks the peer for the number of rows, the number of columns, the class and the number of differing bytes. A correct put of 300 bytes gives `1 300 uint8 0`, and with two unequal bytes exchanged the last number is 2.

I considered keeping the sums and using the full index as the weight. That catches any single exchange of unequal bytes, but it remains a checksum in which several errors can cancel out, and its failure message is just two large numbers. The count of wrong bytes covers everything the sums cover, because a row of the right size with no differing byte necessarily has the right sums. It also tells the person reading a failure whether one byte or the whole row is wrong. So the sums can go without any check getting weaker.

For the repeating data I add `i / 1000` to the value, with `floor(k / 1000)` as the matching term in the peer. Bytes that are 4096 positions apart then differ by 4 or 5 instead of 0, so every byte of a displaced block shows up. The largest value before the cut to eight bits is around 13 million, which a double holds exactly, so the `mod` in the peer and the `char` conversion here agree.

The empty put needs a thought, since the case `{"X", 0}` stays. The range becomes `0:0 - 1`, an empty row, and the comparison of two empty rows sums to 0. The expected text is then `1 0 uint8 0`. If a variable arrives with a wrong length, the comparison either fails inside the peer, which comes back as `???` text, or the printed sizes are wrong. Both cases fail the test.

The comment above the successive puts says that names of every padding length must read back. The names there have lengths 1, 3, 8 and 9, so lengths 2, 4, 5, 6 and 7 are never tried. The variables cross as MAT files, whose elements are padded to multiples of eight bytes, so an error in the padding could affect just one of those lengths. I add a name for each missing length and choose the sizes so that the data lengths cover all eight remainders too. The existing cases keep their order, because a short row after a long one is what the comment wants to exercise.

On the way back, the 40 x 300 matrix has 12000 values, and the test looks at indices 0, 40 and 11999. Everything in between could be wrong. The expected content is simple, since `reshape(1:12000, 40, 300) / 4` in column order is 0.25, 0.5 and so on up to 3000. I build that vector as `quarters` and put it into the table, so the large matrix goes through the same full comparison as the small ones and the special branch disappears. Quarters are exact in a double, so equality is the right comparison.

The same table has one case marked as whole numbers stored compactly, `[7 -3 65536]`. A compact store probably chooses an integer width from the range of the values, and each width has its own conversion back to double. A sign or width mistake for the other ranges would go unseen. I add rows with the limits of the signed and unsigned 8, 16 and 32 bit ranges. The contract for a double variable is that its values come back as doubles, so the expected element type is 5 and the values are simply the numbers that were assigned.

The three-dimensional variable `zeros(2, 3, 4)` is checked only for having three dimensions, so sizes of 4, 3 and 2 would pass. `GetWorkspaceData` returns the dimensions of the variable, and the check should name them as 2, 3, 4. I leave the values of that variable alone, because whether they are carried for more than two dimensions still has to be checked.

A comparison that always answered 0 would make all of this useless, so the comparison gets a test of its own. It exchanges bytes 10 and 17 of a 300-byte row, whose values are 74 and 223, and expects exactly 2 differing bytes. It then sends an 8192-byte row with its halves exchanged and expects all 8192 bytes to differ. These are the two errors that the successive puts miss today, so the test pins down the reason for the new pattern.

The comparison leaves two variables, `k` and `want`, in the peer's workspace. None of the names used for the puts matches them, so they do not disturb the results. The helpers are plain functions, the two that talk to the peer take a `SMatlabAutomation` reference, and every test that uses them calls `REQUIRE_OCTAVE` first, so a machine without the program still skips them. Nothing outside these tests changes.

@@ -40,6 +40,30 @@
     GTEST_SKIP() << "octave-cli is not installed: the MATLAB peer is not tested";           \
   ASSERT_NE(peer, nullptr) << "octave-cli is installed but did not start"
 
+// Bytes to put into a variable. The thousands of the index go into the value too: a plain ramp
+// repeats after 256 bytes and would look the same with two of its 4096-byte blocks exchanged.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes += char(i * 131 + i / 1000 + size);
+  return bytes;
+}
+
+// Compares a variable with the pattern row of that size, which the peer works out by itself.
+// Returns the rows, the columns, the class and the number of bytes that differ.
+std::string ComparePattern(SMatlabAutomation &peer, const std::string &name, std::size_t size) {
+  const std::string n = std::to_string(size);
+  return peer.Execute("k = 0:" + n + " - 1; want = uint8(mod(k * 131 + floor(k / 1000) + " + n +
+                      ", 256)); printf('%d %d %s %d', size(" + name + ", 1), size(" + name +
+                      ", 2), class(" + name + "), sum(" + name + " ~= want))");
+}
+
+void ExpectPatternArrives(SMatlabAutomation &peer, const std::string &name, std::size_t size) {
+  peer.PutWorkspaceData(name, "base", PatternBytes(size));
+  EXPECT_EQ(ComparePattern(peer, name, size), "1 " + std::to_string(size) + " uint8 0")
+      << name << " " << size;
+}
+
 TEST_F(MatlabAutomation, NoPeerWhenSwitchedOffOrMissing) {
   SMatlabAutomationSettings s;
   s.program = "";
@@ -67,15 +91,7 @@
 TEST_F(MatlabAutomation, BytesGoInExactAndMatricesComeBackInColumnOrder) {
   auto peer = Peer();
   REQUIRE_OCTAVE(peer);
-  std::string bytes;
-  for (int i = 0; i < 300; ++i)
-    bytes += char(i * 7);
-  peer->PutWorkspaceData("X", "base", bytes);
-  long sum = 0;
-  for (unsigned char c : bytes)
-    sum += c;
-  const std::string out = peer->Execute("printf('%d %d %s', numel(X), sum(double(X)), class(X))");
-  EXPECT_EQ(out, std::to_string(bytes.size()) + " " + std::to_string(sum) + " uint8");
+  ExpectPatternArrives(*peer, "X", 300); // long enough to hold every byte value
 
   peer->Execute("M = [1 2; 3 4; 5 6.25] / 3;");
   SWorkspaceValue v;
@@ -89,7 +105,24 @@
 
   peer->Execute("C = zeros(2, 3, 4);");
   peer->GetWorkspaceData("C", "base", v);
-  EXPECT_EQ(v.dims.size(), 3u);
+  EXPECT_EQ(v.dims, (std::vector<std::size_t>{2, 3, 4}));
+}
+
+// The comparison itself: it must see two bytes in each other's place, which leave the sum of
+// the row as it was, and two blocks in each other's place.
+TEST_F(MatlabAutomation, PatternComparisonSeesBytesAndBlocksOutOfPlace) {
+  auto peer = Peer();
+  REQUIRE_OCTAVE(peer);
+  const std::string row = PatternBytes(300);
+  std::string bytes = row;
+  bytes[10] = row[17];
+  bytes[17] = row[10];
+  peer->PutWorkspaceData("X", "base", bytes);
+  EXPECT_EQ(ComparePattern(*peer, "X", 300), "1 300 uint8 2");
+
+  const std::string blocks = PatternBytes(8192);
+  peer->PutWorkspaceData("X", "base", blocks.substr(4096) + blocks.substr(0, 4096));
+  EXPECT_EQ(ComparePattern(*peer, "X", 8192), "1 8192 uint8 8192");
 }
 
 // The put file is rewritten in place: a shorter image after a longer one must not keep the
@@ -100,24 +133,10 @@
   const struct {
     const char *name;
     std::size_t size;
-  } cases[] = {{"Big", 100001}, {"X", 5}, {"X", 0}, {"Abcdefgh", 8}, {"Abcdefghi", 4097}, {"X", 3}};
-  for (const auto &c : cases) {
-    std::string bytes;
-    long sum = 0, weighted = 0;
-    for (std::size_t i = 0; i < c.size; ++i) {
-      bytes += char(i * 131 + c.size);
-      sum += static_cast<unsigned char>(bytes.back());
-      weighted += long(i % 7) * static_cast<unsigned char>(bytes.back());
-    }
-    peer->PutWorkspaceData(c.name, "base", bytes);
-    const std::string n = c.name;
-    const std::string out =
-        peer->Execute("printf('%d %d %d %d %s', size(" + n + ", 1), size(" + n + ", 2), sum(double(" + n +
-                      ")), sum(mod(0:numel(" + n + ") - 1, 7) .* double(" + n + ")), class(" + n + "))");
-    EXPECT_EQ(out, "1 " + std::to_string(c.size) + " " + std::to_string(sum) + " " +
-                       std::to_string(weighted) + " uint8")
-        << c.name << " " << c.size;
-  }
+  } cases[] = {{"Big", 100001}, {"X", 5}, {"X", 0}, {"Abcdefgh", 8}, {"Abcdefghi", 4097}, {"X", 3},
+               {"Ab", 2}, {"Abcd", 4}, {"Abcde", 6}, {"Abcdef", 7}, {"Abcdefg", 12}};
+  for (const auto &c : cases)
+    ExpectPatternArrives(*peer, c.name, c.size);
 }
 
 // Element types and shapes, read into one value again and again: nothing of an earlier,
@@ -125,14 +144,24 @@
 TEST_F(MatlabAutomation, ReadBackTypesIntoAReusedValue) {
   auto peer = Peer();
   REQUIRE_OCTAVE(peer);
+  std::vector<double> quarters; // the large matrix in column order
+  for (int i = 1; i <= 12000; ++i)
+    quarters.push_back(i / 4.0);
   const struct {
     const char *make;
     std::vector<std::size_t> dims;
     int type;
     std::vector<double> values;
   } cases[] = {
-      {"V = reshape(1:12000, 40, 300) / 4;", {40, 300}, 5, {}},
+      {"V = reshape(1:12000, 40, 300) / 4;", {40, 300}, 5, quarters},
       {"V = [7 -3 65536];", {1, 3}, 5, {7, -3, 65536}}, // whole numbers, stored compactly
+      // The limits of each integer width such a store can choose.
+      {"V = [0 255];", {1, 2}, 5, {0.0, 255.0}},
+      {"V = [-128 127];", {1, 2}, 5, {-128.0, 127.0}},
+      {"V = [0 65535];", {1, 2}, 5, {0.0, 65535.0}},
+      {"V = [-32768 32767];", {1, 2}, 5, {-32768.0, 32767.0}},
+      {"V = [0 4294967295];", {1, 2}, 5, {0.0, 4294967295.0}},
+      {"V = [-2147483648 2147483647];", {1, 2}, 5, {-2147483648.0, 2147483647.0}},
       {"V = [0.5; 2];", {2, 1}, 5, {0.5, 2}},
       {"V = [];", {0, 0}, 0, {}},
       {"V = uint8([1 2 3]);", {1, 3}, 17, {}},
@@ -148,14 +177,7 @@
     peer->GetWorkspaceData("V", "base", v);
     EXPECT_EQ(v.dims, c.dims) << c.make;
     EXPECT_EQ(v.elementType, c.type) << c.make;
-    if (c.dims == std::vector<std::size_t>{40, 300}) {
-      ASSERT_EQ(v.values.size(), 12000u);
-      EXPECT_EQ(v.values[0], 0.25);
-      EXPECT_EQ(v.values[40], 41 / 4.0); // column order
-      EXPECT_EQ(v.values[11999], 3000.0);
-    } else {
-      EXPECT_EQ(v.values, c.values) << c.make;
-    }
+    EXPECT_EQ(v.values, c.values) << c.make;
   }
 }
 
